When a camera set-up cannot be worked out, the grid solver can still hand back numbers that look usable. A failed solve leaves half-reduced values where the coefficients belong, and the elimination can report success on infinite or NaN values. A sight line taken across the grid's horizon points the wrong way. A field of view that cannot be computed comes out as NaN or as a narrow angle, so it can pass the limit. Each of these cases should be recognisable as a failure, because these checks decide whether a set-up may measure jumps. Results for sound set-ups must stay the same.

The weakness is the same throughout: the functions detect some failures, but several others leave as ordinary doubles. solveSurvey returns false when gaussJordan fails or a coefficient is not finite, yet by then s.M has already been overwritten. Column 9 of that matrix is where the state documents c1 to c8, so after a failure it holds whatever the elimination had reached. Anyone who reads the coefficients from the state afterwards gets finite numbers that belong to no mapping at all.

A system with two unknowns shows this. With rows 1, 1, 2 and 1, 1, 3, the first step turns the second row into 0, 0, 1, and the second column then has no pivot. gaussJordan returns false, but the solution column holds 2 and 1, which look like an answer. After the change the return value is still false and both entries are NaN.

I prefer NaN to the two alternatives. Restoring the previous matrix would leave coefficients that fit other buoys than the ones now in the working arrays. Zeros would be worse, because with all coefficients at 0 the mapping has W equal to 1 and sends every screen point to the survey origin. NaN cannot be mistaken for a result: ScreenToSurvey is documented to return nullopt when its result is not finite. The set-up model tests the return value of solveSurvey and probably stops there, but I still have to check that it does not store the record after a false.

gaussJordan itself only refuses a pivot that is exactly 0. An infinite pivot is worse than a NaN one, because its reciprocal is 0 and wipes out the finite entries of the row. Take the rows infinity, 1, 1 and 1, 1, 3. Today the first row becomes NaN, 0, 0, the second keeps 1 and 3 in its last two columns, and the function returns true with the solution 0 and 3. The new pivot test rejects any value that is not finite, so the same input returns false.

That test alone does not cover an overflow later in the reduction. A pivot of 1e-310 is not 0, but its reciprocal is infinite, so the solution entry of that row becomes infinite or NaN. I therefore also check the solution column once the elimination is done. The existing rule that a tiny pivot is still a pivot stands: such a pivot is refused only when the numbers it produces are not finite, and the pivot choice and the arithmetic stay as they are.

With that check inside gaussJordan, solveSurvey no longer needs its own call to allFinite, since it would ask the same question about the same eight values. Both failure exits go through one small helper that fills the solution column with NaN and returns false. This way a new exit cannot easily forget to clear the column.

sightLine has a different fault. It maps a point and the point 45 twips above it, and it rejects the pair only when one of them has no mapping or the step is zero. If the horizon lies between the two points, both map to finite positions, but W has opposite signs and the step runs through infinity. ScreenToSurvey already offers W through its last parameter, so I compare the signs and return nullopt when they differ.

As an example, let c6 be 1, c5 be -0.01 and the other coefficients 0, so that Y is 1 / (1 - 0.01 y). At y = 120, W is -0.2 and Y is -5; at y = 75, W is 0.25 and Y is 4. The present code returns a step of +9 in Y. From y = 50 to y = 5, which stays on one side, Y goes from 2 to about 1.05, so a genuine step is negative. The crossing step is not just imprecise, it points the opposite way. It becomes nullopt, a result the function already uses for the horizon.

The length test in sightLine needs widening too, because angleBetween multiplies the components of two steps. With (1e200, 1e200) and (1e200, -1e200), dot is infinity minus infinity, so the angle and the field of view are NaN. Requiring the squared length to be a normal number covers zero, overflow and underflow with one condition. I considered rescaling the vectors in angleBetween instead, but the result is cut with floor to one decimal, so I would rather leave its arithmetic alone.

The last part concerns the field of view itself. NaN compares false with everything, so a check of the form fov > kFieldOfViewLimit lets it through. A step without length is just as bad: cross and dot are both 0, atan2 gives 0, and the field of view reads 1.5 degrees, well below the limit of 35. angleBetween now returns NaN when there is no direction, and fieldOfViewFromAngles turns an unknown angle into infinity. Infinity fails the limit whichever way the comparison is written, although the model should probably avoid printing it as a number.

Tests should pin the two small systems above, including the NaN entries after a false, and a solveSurvey failure whose coefficients are not finite. They should also cover the crossing sight line beside one that stays on one side, and an infinite field of view for a zero step. The ordinary values need to hold exactly, such as 21.5 for directions at 80 and 100 degrees, since floor would expose the smallest change in rounding.

@@ -1,6 +1,7 @@
 #include "grid/gridsolver.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -27,10 +28,24 @@
         M[i + 4][8] = y;
         M[i + 4][9] = Y;
     }
-    if (!gaussJordan(M, 8))
-        return false;
-    return s.coefficients().allFinite();
+    // True only with eight finite coefficients; after a failure column 9
+    // holds NaN, so the state offers no mapping that was never solved.
+    return gaussJordan(M, 8);
 }
+
+namespace
+{
+
+// The failure exit of gaussJordan: a half-reduced solution column looks like
+// an answer, so it is overwritten with NaN, which no mapping accepts.
+bool noSolution(SolveMatrix& M, int N)
+{
+    for (int i = 1; i <= N; ++i)
+        M[i][N + 1] = std::numeric_limits<double>::quiet_NaN();
+    return false;
+}
+
+} // namespace
 
 bool gaussJordan(SolveMatrix& M, int N)
 {
@@ -44,8 +59,10 @@
             if (std::fabs(M[i][k]) > std::fabs(M[p][k]))
                 p = i;
         }
-        if (M[p][k] == 0)
-            return false;
+        // Infinity and NaN are no pivots either: 1 / infinity is 0 and would
+        // turn the row into a finite but false answer.
+        if (M[p][k] == 0 || !std::isfinite(M[p][k]))
+            return noSolution(M, N);
         for (int j = 1; j <= N + 1; ++j)
             std::swap(M[k][j], M[p][j]);
         const double f = 1 / M[k][k];
@@ -59,6 +76,12 @@
                 M[i][j] += g * M[k][j];
         }
     }
+    // An overflow on the way, as from the reciprocal of a pivot below 1e-308,
+    // ends up in the solution column.
+    for (int i = 1; i <= N; ++i) {
+        if (!std::isfinite(M[i][N + 1]))
+            return noSolution(M, N);
+    }
     return true;
 }
 
@@ -70,18 +93,30 @@
 
 double fieldOfViewFromAngles(double thetaLeft, double thetaRight)
 {
+    const double angle = std::fabs(thetaLeft - thetaRight);
+    // NaN compares false with any limit and could pass for a narrow view: an
+    // angle that is not known counts as wider than every limit.
+    if (std::isnan(angle))
+        return std::numeric_limits<double>::infinity();
     // 15 tenths, not a half: the limit carries a 1.5 degree allowance.
-    return std::floor(10 * std::fabs(thetaLeft - thetaRight) + 15) / 10;
+    return std::floor(10 * angle + 15) / 10;
 }
 
 std::optional<SurveyPoint> sightLine(const Coefficients& c, double x, double y)
 {
-    const auto p1 = ScreenToSurvey(c, x, y);
-    const auto p2 = ScreenToSurvey(c, x, y - 45);
+    double W1 = 0, W2 = 0;
+    const auto p1 = ScreenToSurvey(c, x, y, &W1);
+    const auto p2 = ScreenToSurvey(c, x, y - 45, &W2);
     if (!p1 || !p2)
         return std::nullopt;
+    // W changes sign at the horizon. A step across it runs through infinity
+    // and points the wrong way on the water.
+    if ((W1 < 0) != (W2 < 0))
+        return std::nullopt;
     const SurveyPoint step{p2->X - p1->X, p2->Y - p1->Y};
-    if (step.X == 0 && step.Y == 0)
+    // angleBetween multiplies two steps, so the square of the length must
+    // neither vanish nor overflow.
+    if (!std::isnormal(step.X * step.X + step.Y * step.Y))
         return std::nullopt;
     return step;
 }
@@ -92,6 +127,10 @@
     // axis, as the difference of two atan(dX / dY) has at the X axis.
     const double cross = a.X * b.Y - a.Y * b.X;
     const double dot = a.X * b.X + a.Y * b.Y;
+    // Both are 0 only when a line has no length to speak of: it has no
+    // direction, and atan2 would call that an angle of 0.
+    if (cross == 0 && dot == 0)
+        return std::numeric_limits<double>::quiet_NaN();
     return std::atan2(std::fabs(cross), dot) * 180 / std::numbers::pi;
 }
 
